When a reload test that runs several cases fails, the report often does not say which case broke. The held-back test labels one check with raw file bytes, some of them empty or unprintable, and leaves its other two loop checks unlabelled. The failed-load test looks for message boxes and termination requests only after its last case. Those failures should name their case, and an unexpected box should show its text.

Both tests run a loop of cases, so a failure report is only useful if it says which pass of the loop it comes from. In `AFileWithoutALineIsHeldBackWhileTheStoryBeforeHadLines` the only label is `<< bytes` on the `ReloadScript` check. For the empty string that label prints nothing, and for "\x1a" it prints a bare control character. The checks on `script.Entries()` and `script.ScriptCursor()` have no label, so if a held-back reload moved the cursor, the report would give the wrong number without saying which file caused it.

The failed-load test has a related problem. Its checks on the script carry `c.why`, but `boxes.shown` and `termination.requests` are examined once, after the loop. If two cases each wrongly request termination, the present code reports 2 against an expected 0 and names neither case. A box that should not appear is reported only as `boxes.shown.empty()` being false, although the fake has kept its caption and text, which are the best clue to the code that showed it.

For the held-back test I give each input a readable name next to its bytes, using the same `why` field and `<< c.why` as the other test. Escaping the bytes for printing would also work, but it needs a helper, and the reader would still have to know what 0x1a means. With names, the empty input is reported as "no bytes" instead of an empty label, and "\x1a" as "Ctrl-Z alone". The three inputs and their expected values stay the same, and the last one keeps its split literal, because otherwise the hex escape would take in the "A".

For the failed-load test I move the two checks into the loop. Every recorded box becomes a failure of its own with the case name, caption and text, and an empty `boxes.shown` produces none, so the requirement is as strict as before. The termination check gains `c.why`. Moving the checks alone is not enough: both fakes accumulate, so one bad case would make every later one fail too. I therefore clear `boxes.shown` and reset `termination.requests` at the end of each pass, after the checks. Resetting at the start would discard anything recorded before the first case, which the present checks after the loop still catch. In the example above, the two faulty cases now each report 1 against 0 under their own names, and the others stay silent.

These are non-fatal checks, so a failing case still reaches the reset and the remaining cases still run. No expectation about `ReloadScript` changes: it must still throw `AppError`, leave the entries and cursor alone, show no box and request no termination. The messages can be checked by temporarily making one failed-load case request termination and confirming that the report names that case alone.

@@ -99,14 +99,22 @@
 }
 
 TEST_F(ReloadScriptTest, AFileWithoutALineIsHeldBackWhileTheStoryBeforeHadLines) {
-  // The string is split into two literals so that the hex escape ends at 0x1a and does not take in
-  // the "A". Any file that begins with Ctrl-Z counts as holding no line.
-  for (const char* bytes : {"", "\x1a",
-                            "\x1a"
-                            "A\n"}) {
-    EXPECT_EQ(ReloadScript(script, files, Write(bytes)), Reloaded::kHeldBack) << bytes;
-    EXPECT_EQ(script.Entries(), (Entries{"A", "", "B", "#End"}));
-    EXPECT_EQ(script.ScriptCursor(), 2);
+  // The last bytes are split into two literals so that the hex escape ends at 0x1a and does not
+  // take in the "A". Any file that begins with Ctrl-Z counts as holding no line.
+  const struct {
+    const char* why;
+    const char* bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"Ctrl-Z alone", "\x1a"},
+      {"Ctrl-Z before a line",
+       "\x1a"
+       "A\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReloadScript(script, files, Write(c.bytes)), Reloaded::kHeldBack) << c.why;
+    EXPECT_EQ(script.Entries(), (Entries{"A", "", "B", "#End"})) << c.why;
+    EXPECT_EQ(script.ScriptCursor(), 2) << c.why;
   }
   // A blank line is a line: the author may have meant it.
   EXPECT_EQ(ReloadScript(script, files, Write("\n")), Reloaded::kRead);
@@ -145,10 +153,15 @@
     EXPECT_THROW(ReloadScript(script, files, UnitStory::kStoryPath), AppError) << c.why;
     EXPECT_EQ(script.Entries(), (Entries{"A", "", "B", "#End"})) << c.why;
     EXPECT_EQ(script.ScriptCursor(), 2) << c.why;
+    // No failure may show a message box or request termination. Both fakes are cleared after the
+    // checks, so that a later case does not report what an earlier one did.
+    for (const auto& box : boxes.shown) {
+      ADD_FAILURE() << c.why << " showed a box: " << box.caption << ": " << box.text;
+    }
+    EXPECT_EQ(termination.requests, 0) << c.why;
+    boxes.shown.clear();
+    termination.requests = 0;
   }
-  // Across all failures, no message box may appear and termination may not be requested.
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(termination.requests, 0);
 }
 
 }  // namespace
